The estimate screen tests check the formula area for a count of five series, and they check the cut at the line end for series 5 and 6. A document can hold up to six series, though, and it can also hold a single one. Please extend the tests to both sizes: the estimate and formula lines for each count from one to six, uncut texts for series 1 to 5, the formula dialog's cursor and accepted choices, and the dialog box text. A layout or cursor rule that only works for a middling count should then fail a test. Program behaviour stays as it is.

The layout checks pin the line rules at one count. They expect lastEstimateLine(5) to be 18, formulaLine(5, 1) to be 19 and formulaLine(5, 5) to be 23, and the comment above them says that the estimate area shrinks by one line for each series' formula. That sentence describes how the values change with the count, yet a single count cannot show a change. Document allows MAX_SERIES, which is 6, so the fullest layout is untested there, and so is the smallest.

A concrete wrong rule shows the gap. Suppose formulaLine ignored the count and always started at line 19, and lastEstimateLine always returned 18. The three present expectations would all hold. With six series, that rule would put the last formula on line 24 instead of 23, and with one series it would leave the only formula on line 19 instead of 23. The existing values and the comment together imply that the last formula stays on line 23 and that the estimate area ends at 23 minus the count.

I therefore loop over the counts from 1 to MAX_SERIES and state the rule itself: lastEstimateLine(count) is 23 - count, and formulaLine(count, count) is 23. For count 6 this expects 17 and 23, and for count 1 it expects 22 and 23. The fixed-start rule fails at every count except 5. I keep the three literal expectations, because they are easy to read and they anchor the loop to known numbers.

The same test is a good place to raise seriesCount to MAX_SERIES and call activeSeries again. Series 6 has points in that document but lies beyond the count of five, so it should join once the count reaches it, and the result becomes "1356". This separates two reasons for leaving a series out, namely that it has no points and that it lies beyond the count. Only the second reason goes away when the count rises.

For estimateTextOnLine, the present lines check series 5, whose text stays whole, and series 6, whose text is cut to 12 characters. The header says that only the last padding blank of series 6 runs past column 80, so series 1 to 4 must keep all thirteen characters too. I turn the series 5 expectation into a loop that ends before MAX_SERIES. Series 5 is still covered, and a cut applied by mistake to an earlier series now shows up with its number in the failure message.

The formula choice needs a document other than the one from SetUp. The comment there says that the choice is taken from the document as it stands, so changing d afterwards leaves choice stale. I could repeat the formulaChoiceOf call in each new test, but a small fixture method that SetUp also uses keeps one way of building the choice. A separate fixture for each size would duplicate the document setup for little gain, so I do not take that route.

With six series, all having points, the walk matters most. I bar formula 5 for series 6, which is the far corner of fitStatus, and expect "(1234)" for the last line. Five Down keys must then take current from 1 to 5 in turn. At the last line, 5 must beep and 3 must be taken. I type no digit on the earlier lines, so the check of the walk depends only on the Down key.

With a single series, the first line is also the last, so both Down and Up must leave current at 0. Series 3 still has a formula of 5 in bestFormula, but it lies beyond the count and must not get a line. After typing 4 and accepting with F1, only entry 1 may change, from 2 to 4. I do not assert whether Down beeps at the last line, because the header promises nothing about that.

In both tests I compare the whole bestFormula array with a copy in which one entry is changed. For the six-series case, the array starts as {0, 2, 1, 5, 1, 1, 1} and must end as {0, 2, 1, 5, 1, 1, 3}. Checking only entry 6 would miss a write to the wrong neighbour. std::array has an equality operator, so no helper is needed for this.

For the dialog box, the neighbouring test already expects four lines when no series takes part. I add the digits "1" and "123456", which must give 5 and 10 lines, each 33 bytes wide, with the series lines directly after the title. Each expected series line is built in a std::string before the comparison, so the box characters stay outside the assertion macro. All these expectations come from the header and the existing checks, so no program code has to change.

@@ -39,7 +39,7 @@
 
 TEST(EstimateValuesTest, TheLastSeriesEndsAtTheLineEnd) {
     const std::string text = estimateText(1.234567e12f, false);
-    EXPECT_EQ(estimateTextOnLine(text, 5), text);
+    for (int p = 1; p < MAX_SERIES; ++p) EXPECT_EQ(estimateTextOnLine(text, p), text) << p;
     EXPECT_EQ(estimateTextOnLine(text, 6), text.substr(0, 12));
     // Series 6 starts at column 69, so its thirteen characters would reach column 81. The last
     // one, a blank here, is cut off to keep the line within 80 columns.
@@ -84,6 +84,14 @@
     EXPECT_EQ(lastEstimateLine(5), 18);
     EXPECT_EQ(formulaLine(5, 1), 19);
     EXPECT_EQ(formulaLine(5, 5), 23);
+    // Whatever the count, the last formula stands on line 23.
+    for (int count = 1; count <= MAX_SERIES; ++count) {
+        EXPECT_EQ(lastEstimateLine(count), 23 - count) << count;
+        EXPECT_EQ(formulaLine(count, count), 23) << count;
+    }
+    // Series 6 has points as well and joins once the count reaches it.
+    d.seriesCount = MAX_SERIES;
+    EXPECT_EQ(activeSeries(d), "1356");
 }
 
 TEST(EstimateValuesTest, FormulaNames) {
@@ -108,6 +116,10 @@
         d.bestFormula = {0, 2, 1, 5, 1, 1, 1};
         // The choice is taken from the document as it stands now, so the fields above must be
         // filled first.
+        openChoice();
+    }
+    // Builds the choice again for a test that changes the document after SetUp.
+    void openChoice() {
         choice = formulaChoiceOf(d, activeSeries(d));
     }
     // Keys go through the upper-case conversion before the step, and the step changes the member
@@ -169,6 +181,44 @@
     EXPECT_EQ(d.bestFormula[2], 1) << "a series without points is not touched";
 }
 
+TEST_F(FormulaChoiceTest, TheCursorReachesTheLastOfSixSeries) {
+    d.seriesCount = MAX_SERIES;
+    d.pointCount = {0, 4, 4, 4, 4, 4, 4};
+    // The last formula of the last series is the far corner of fitStatus.
+    d.fitStatus[5][6] = -1;
+    openChoice();
+    ASSERT_EQ(choice.lines.size(), 6u);
+    EXPECT_EQ(choice.lines[5].series, 6);
+    EXPECT_EQ(choice.lines[5].allowed, "(1234)");
+    for (int line = 1; line < MAX_SERIES; ++line) {
+        press(special_key(KeyNumber::Down));
+        EXPECT_EQ(choice.current, line);
+    }
+    EXPECT_TRUE(press("5").beep);
+    EXPECT_FALSE(press("3").beep);
+    PerSeries<int16_t> expected = d.bestFormula;
+    expected[6] = 3;
+    applyFormulaChoice(choice, d);
+    EXPECT_EQ(d.bestFormula, expected) << "only series 6 was given another formula";
+}
+
+TEST_F(FormulaChoiceTest, ASingleSeriesKeepsTheCursorOnItsLine) {
+    // Series 3 still has points, but it lies beyond the count and gets no line.
+    d.seriesCount = 1;
+    openChoice();
+    ASSERT_EQ(choice.lines.size(), 1u);
+    press(special_key(KeyNumber::Down));
+    EXPECT_EQ(choice.current, 0);
+    press(special_key(KeyNumber::Up));
+    EXPECT_EQ(choice.current, 0);
+    EXPECT_FALSE(press("4").beep);
+    EXPECT_EQ(press(special_key(KeyNumber::F1)).outcome, ChoiceOutcome::Accepted);
+    PerSeries<int16_t> expected = d.bestFormula;
+    expected[1] = 4;
+    applyFormulaChoice(choice, d);
+    EXPECT_EQ(d.bestFormula, expected) << "a series beyond the count is not touched";
+}
+
 TEST_F(FormulaChoiceTest, EscapeCancels) {
     press("3");
     // The outcome tells the caller to drop the choice. A step receives no document, so nothing has
@@ -187,6 +237,19 @@
     // Four lines belong to the frame and its fixed text, and one is added per series: 4 + 3 = 7
     // above.
     EXPECT_EQ(formulaDialogBoxText("").size(), 4u);
+}
+
+TEST(FormulaDialogBoxTest, OneAndSixSeriesFollowTheTitleInOrder) {
+    for (const std::string& series : {std::string("1"), std::string("123456")}) {
+        const std::vector<std::string> lines = formulaDialogBoxText(series);
+        ASSERT_EQ(lines.size(), 4 + series.size());
+        for (const std::string& line : lines) EXPECT_EQ(line.size(), 33u) << line;
+        for (size_t i = 0; i < series.size(); ++i) {
+            const std::string expected =
+                std::string("│     Y") + series[i] + " = [ ]                │";
+            EXPECT_EQ(lines[i + 1], expected);
+        }
+    }
 }
 
 TEST(FormulaDialogBoxTest, WithoutSeriesTypedDigitsOnlyBeep) {
